The colour scheme tests check only the type of the errors that are raised: for an unknown name, for a registry value of the wrong type and for text that is not a colour. The user sees the message, so an error with a blank one would pass unnoticed. These three checks should also require a message, and a failing check should say what went wrong instead. They should also cover the state after the error: the unknown name stays unknown, the value that stopped loading is not applied, and bad colour text is kept, affects no other colour checked and can be replaced.

The three failure checks here all use `EXPECT_THROW`, which is satisfied as soon as an exception of the right class arrives. In this program, however, the class is only half of the contract. `qor::Exception` is documented as carrying a message a user can act on, and handlers show `message()`. An error constructed with an empty string has the right type and is useless to the person who sees it, yet the present lines accept it.

The state after each error is also only partly checked. After `LoadColors()` fails on the integer stored under `FormColor`, the test looks at `tbColor` and `FontColor`, but not at `FormColor` itself, the value that caused the failure. After `setColorSchemeText` refuses `NoSuchColor`, nothing confirms that the name was really kept out. The bad text test stops at the exception, so it does not say what the scheme holds afterwards.

I want one helper that runs an action and returns a `::testing::AssertionResult`. It succeeds only when the expected class is caught and its message is not blank. Otherwise it returns a failure that distinguishes three cases: nothing was raised, a different error was raised, or the right error came without a message. For a different error I include its text through `qor::exceptionMessage`, which already handles both the product's exceptions and any other `std::exception`.

The simpler alternative is to keep `EXPECT_THROW` and add a try block after each one to read the message. That would run each action twice and repeat the same catch clauses in three tests. Returning an `AssertionResult` also has an advantage over calling `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the calling test. The class stays a template argument, so the bad text check still insists on `EConvertError` and does not settle for the base class.

Take the wrong-type case, with `FormColor` stored as the integer 255. If loading raised `qor::Exception` with an empty message, the present check would pass; the new one fails and reports that the error has a blank message. If loading replaced the text of `FormColor` before raising, the present lines would not notice, whereas the new comparison with `$00D6DFCC` would fail. The header says that values read before the failing one keep their new texts, and the existing checks on `tbColor` and `FontColor` continue to cover the values on either side.

For the text `greenish`, the present lines show that loading returns true and that `schemeColor` raises `EConvertError`. The new lines also pin that `colorSchemeText` still returns `greenish`, which matters because whoever fixes the setting needs to find the text that was actually stored. Reading `tbColor` must still work, so one bad entry does not spoil a neighbour. Finally, setting `FormColor` to `$000000FF` must make it read as `Qt::red`, which shows that the failed read leaves nothing behind that blocks a correction.

I deliberately do not compare exact message texts, nor require that a message contains the offending name or value. The headers promise a useful message but not its wording, so such an expectation would rest on a guess and would break on harmless rephrasing. I trim the message before testing it, so one made only of spaces counts as blank. The order of the catch clauses matters too: the expected class comes first and `std::exception` second, so an unrelated error is described and not mistaken for the expected one. Something thrown that does not derive from `std::exception` passes through the helper and is left to the test framework, which is acceptable because the product has a single exception family.

No new include is needed, since the exceptions header already brings in `<exception>` and the test framework provides the result type. The check that an unknown name reads as empty stays before the refused assignment, and I repeat it afterwards. The pair then shows that the assignment itself had no effect, which the first reading alone cannot show.

@@ -18,6 +18,25 @@
 // The Colors key path, written with a leading and a trailing backslash, as the tests pass it to
 // Registry.
 const QString colorsKey = QStringLiteral("\\Software\\Brellix\\QOR\\Colors\\");
+
+// Passes when the action raises an Error whose message is not blank. A failure says whether the
+// action raised nothing, raised another error (with that error's message) or raised an Error
+// without a message.
+template <typename Error, typename Action>
+::testing::AssertionResult raisesWithMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        if (e.message().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the error has a blank message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << "another error was raised: " << qor::exceptionMessage(e).toStdString();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 class ColorSchemeTest : public ::testing::Test
 {
@@ -75,8 +94,11 @@
         EXPECT_NO_THROW(qor::schemeColor(name)) << name.toStdString();
     // An unknown name reads as empty text, but setting it raises.
     EXPECT_TRUE(qor::colorSchemeText(QStringLiteral("NoSuchColor")).isEmpty());
-    EXPECT_THROW(qor::setColorSchemeText(QStringLiteral("NoSuchColor"), QStringLiteral("0")),
-                 qor::Exception);
+    EXPECT_TRUE(raisesWithMessage<qor::Exception>([] {
+        qor::setColorSchemeText(QStringLiteral("NoSuchColor"), QStringLiteral("0"));
+    }));
+    // The refused name has not been taken into the scheme.
+    EXPECT_TRUE(qor::colorSchemeText(QStringLiteral("NoSuchColor")).isEmpty());
 }
 
 TEST_F(ColorSchemeTest, MissingKeyReturnsFalseAndChangesNothing)
@@ -131,7 +153,9 @@
         registry.writeInteger(QStringLiteral("FormColor"), 255);
         registry.writeString(QStringLiteral("FontColor"), QStringLiteral("clRed"));
     }
-    EXPECT_THROW(LoadColors(), qor::Exception);
+    EXPECT_TRUE(raisesWithMessage<qor::Exception>([] { LoadColors(); }));
+    // The value that stopped the load is not applied either.
+    EXPECT_EQ(qor::colorSchemeText(QStringLiteral("FormColor")), QStringLiteral("$00D6DFCC"));
     EXPECT_EQ(qor::colorSchemeText(QStringLiteral("tbColor")), QStringLiteral("clAqua"));
     EXPECT_EQ(qor::colorSchemeText(QStringLiteral("FontColor")), QStringLiteral("$00292F22"));
 }
@@ -145,7 +169,15 @@
         registry.writeString(QStringLiteral("FormColor"), QStringLiteral("greenish"));
     }
     EXPECT_TRUE(LoadColors());
-    EXPECT_THROW(qor::schemeColor(QStringLiteral("FormColor")), qor::EConvertError);
+    // The bad text is kept as it was stored, so it can be found and corrected.
+    EXPECT_EQ(qor::colorSchemeText(QStringLiteral("FormColor")), QStringLiteral("greenish"));
+    EXPECT_TRUE(raisesWithMessage<qor::EConvertError>([] {
+        qor::schemeColor(QStringLiteral("FormColor"));
+    }));
+    // Another colour still reads, and FormColor reads again once its text is a colour.
+    EXPECT_NO_THROW(qor::schemeColor(QStringLiteral("tbColor")));
+    qor::setColorSchemeText(QStringLiteral("FormColor"), QStringLiteral("$000000FF"));
+    EXPECT_EQ(qor::schemeColor(QStringLiteral("FormColor")), QColor(Qt::red));
 }
 
 } // namespace
